In the suite message tests, the table of window messages compares just the kind of each accepted request. What a request carries is checked for a single login message, so a decoder that lost the user id for 4029 or the page for 4032 would still pass. The test for 2032 never checks the request's kind either. When a table row fails, the output gives just the message number, which several rows share.

Please have the tests check the numbers and flags that accepted messages carry and the kind for 2032, and have a failing table row identify its message and sender.

The table in WindowMessagesAreChecked has three columns: the message, the sender and an optional Kind. The loop decodes each row, asserts that a request is present exactly when the row names a kind, and then compares request->kind. Nothing in the loop reads request->value or request->flag, although those two fields are what the frame needs in order to act on several of these messages.

The exception is the code after the loop, which decodes Plain(4025, 1, 42) a second time and expects flag to be true and value to be 42. The idea is right, but it covers one input. The rows for 4026, 4027, 4028, 4029 and 4032 all send a number that matters, and the test throws it away after comparing the kind.

Take Plain(4029, 7) from kSameUser. With the present loop, a decoder that returns kShowAvatar with value left at 0 satisfies both comparisons and the row passes. Once the row also states 7, the same faulty result fails on value, with 7 expected and 0 found. A correct decoder passes in both situations, so the extra comparison costs nothing when the code is right.

The expectations have to come from the documented contract and not from a guess about the implementation. The header says that value is wParam for 4027 and 4028, the user id for 4029 and the page for 4032, while flag means "logged in" for 4025 and "register" for 4026. For 4027 and 4028 that gives 1234 directly. The rows for 4029 and 4032 send 7 and 1 in wParam with lParam left at 0, so the user id and the page can sensibly be only those numbers.

The flag for 4026 needs slightly more inference. The accepted row sends wParam 1, and the field means register, so true is the natural reading. I don't add a row for wParam 0, because the existing comment says that other wParams are refused and I would be guessing at the unregister case. It is enough to pin the flag for the input that the table already accepts.

I make the two new columns optional and give them std::nullopt as their default. A row for 4024 or 4031 has no documented number or flag, and a refused row has no request at all, so those rows can stay exactly as they are. The alternative is to compare against a complete SuiteRequest in each row, but that would also pin fields which the contract leaves unmentioned for a given kind. An empty column says plainly that the row makes no claim. I put value before flag because more rows need a value alone, and this way just the 4026 row has to write std::nullopt as a placeholder.

With these columns, the separate login check becomes redundant. Its input, Plain(4025, 1, 42) from kSameUser, is already a table row, so that row can state 42 and true and keep both expectations. The neighbouring Plain(4025, 0, 0) row gains 0 and false, which covers the logged-out side as well. Folding the check in also avoids dereferencing a second decode result that has no presence check of its own.

The failure text is the other weakness. The loop streams c.message.number, which is 4025 for five different rows, and 4027 and 4028 each appear twice with different senders. Even 4030 is ambiguous, since one row sends it as a plain message and another as copy data. Because ASSERT_EQ ends the test at the first disagreement, that one line of output is all that a reader gets, and it should point to a single row.

A small Describe helper can build that text from the message and its sender. For Plain(4025, 2, 42) from kSameUser, a wrongly accepted message is labelled just 4025 at present, and with the helper it reads "message 4025 (wParam 2, lParam 42) from the same user". For CopyData(4030, "") the payload is the two-byte terminator alone, so the text is "copy data 4030 with 2 payload bytes from the same user". A row index would be shorter, but it would shift whenever somebody inserts a row, and the reader would have to count lines to use it.

The helper has to handle each SuiteSender value, so I use a switch without a default label, which lets the compiler warn if the enum grows. A return after the switch covers a value outside the enum and avoids a warning about a missing return. I prefer the phrases "this process", "the same user" and "another user" to the raw enum numbers, because the sender is exactly what separates the two 4027 rows.

The copy-data side has a similar gap in OpenRequests. The 2031 request has its kind compared with kOpenUrl, but the 2032 request has just its url and formText compared. The header documents kOpenUrl for both codes and says that formText is set for 2032. One more expectation on form->kind closes that gap, and it belongs directly after ASSERT_TRUE(form), where the dereference is safe. The comment above the test should state this rule too, since it currently explains the payloads without saying what they decode to.

The control flow of the loop needs some care. The presence assertion stays first and stays an ASSERT, so *c.kind is never read for a row that expects nothing. Refused rows then continue to the next row, and value and flag are compared only where the row states them. I keep braces around the EXPECT_EQ calls inside if statements, as the present code does, because the macro expands to an if/else of its own. The decoder itself needs no change, and the inputs that the table accepts and refuses stay the same.

@@ -19,6 +19,30 @@
 
 SuiteMessage Plain(int number, std::int64_t w = 0, std::int64_t l = 0) {
   return {.number = number, .wParam = w, .lParam = l, .payload = {}};
+}
+
+const char* SenderName(SuiteSender sender) {
+  switch (sender) {
+    case SuiteSender::kThisProcess:
+      return "this process";
+    case SuiteSender::kSameUser:
+      return "the same user";
+    case SuiteSender::kOtherUser:
+      return "another user";
+  }
+  return "an unknown sender";
+}
+
+// Names a message and its sender in failure output, since several rows can share one number.
+std::string Describe(const SuiteMessage& message, SuiteSender sender) {
+  const std::string number = std::to_string(message.number);
+  const std::string from = std::string(" from ") + SenderName(sender);
+  if (message.copyData) {
+    return "copy data " + number + " with " + std::to_string(message.payload.size()) +
+           " payload bytes" + from;
+  }
+  return "message " + number + " (wParam " + std::to_string(message.wParam) + ", lParam " +
+         std::to_string(message.lParam) + ")" + from;
 }
 
 // Each code unit takes two bytes and a two-byte zero ends the text, so "ab" takes 2*2+2 = 6 bytes.
@@ -56,9 +80,10 @@
   for (const Case& c : cases) EXPECT_EQ(IsOpenableAddress(c.address), c.ok) << c.address;
 }
 
-// 2031 carries a URL; 2032 carries a URL, a line feed, then form text. All of these decode to
-// nothing: 2032 without the line feed, an address IsOpenableAddress refuses, a sender from another
-// user, and a payload over kMaxSuitePayload.
+// 2031 carries a URL; 2032 carries a URL, a line feed, then form text. Both decode to kOpenUrl,
+// and formText is set for 2032. All of these decode to nothing: 2032 without the line feed, an
+// address IsOpenableAddress refuses, a sender from another user, and a payload over
+// kMaxSuitePayload.
 TEST(SuiteMessage, OpenRequests) {
   auto open = DecodeSuiteMessage(CopyData(2031, "http://127.0.0.1:8080/"), SuiteSender::kSameUser);
   ASSERT_TRUE(open);
@@ -68,6 +93,7 @@
 
   auto form = DecodeSuiteMessage(CopyData(2032, "http://h/login\nuser\tpass"), SuiteSender::kSameUser);
   ASSERT_TRUE(form);
+  EXPECT_EQ(form->kind, SuiteRequest::Kind::kOpenUrl);
   EXPECT_EQ(form->url, "http://h/login");
   EXPECT_EQ(form->formText, "user\tpass");
 
@@ -84,28 +110,33 @@
 // The rows fix which numbers need which sender. 4027 and 4028 are taken only from this process,
 // and no number is taken from another user. 4025 needs wParam 0 or 1; with 0 only lParam 0 passed,
 // and with 1 a negative lParam fails. 4026 and 4032 accept 1 but refuse other wParams.
+// Rows also fix what the request carries: for the login state, wParam becomes flag and lParam
+// becomes value; the other rows that state a value or a flag take it from wParam.
 TEST(SuiteMessage, WindowMessagesAreChecked) {
   using Kind = SuiteRequest::Kind;
   struct Case {
     SuiteMessage message;
     SuiteSender sender;
     std::optional<Kind> kind;
+    // Compared only in the rows that state them.
+    std::optional<std::int64_t> value = std::nullopt;
+    std::optional<bool> flag = std::nullopt;
   } cases[] = {
       {Plain(4024), SuiteSender::kSameUser, Kind::kShowLogin},
-      {Plain(4025, 1, 42), SuiteSender::kSameUser, Kind::kLoginState},
-      {Plain(4025, 0, 0), SuiteSender::kSameUser, Kind::kLoginState},
+      {Plain(4025, 1, 42), SuiteSender::kSameUser, Kind::kLoginState, 42, true},
+      {Plain(4025, 0, 0), SuiteSender::kSameUser, Kind::kLoginState, 0, false},
       {Plain(4025, 2, 42), SuiteSender::kSameUser, std::nullopt},
       {Plain(4025, 0, 42), SuiteSender::kSameUser, std::nullopt},
       {Plain(4025, 1, -1), SuiteSender::kSameUser, std::nullopt},
-      {Plain(4026, 1), SuiteSender::kSameUser, Kind::kBossKeyHotKey},
+      {Plain(4026, 1), SuiteSender::kSameUser, Kind::kBossKeyHotKey, std::nullopt, true},
       {Plain(4026, 7), SuiteSender::kSameUser, std::nullopt},
-      {Plain(4027, 1234), SuiteSender::kThisProcess, Kind::kRunOnInterfaceThread},
+      {Plain(4027, 1234), SuiteSender::kThisProcess, Kind::kRunOnInterfaceThread, 1234},
       {Plain(4027, 1234), SuiteSender::kSameUser, std::nullopt},
-      {Plain(4028, 1234), SuiteSender::kThisProcess, Kind::kAccountPicture},
+      {Plain(4028, 1234), SuiteSender::kThisProcess, Kind::kAccountPicture, 1234},
       {Plain(4028, 1234), SuiteSender::kSameUser, std::nullopt},
-      {Plain(4029, 7), SuiteSender::kSameUser, Kind::kShowAvatar},
+      {Plain(4029, 7), SuiteSender::kSameUser, Kind::kShowAvatar, 7},
       {Plain(4031), SuiteSender::kSameUser, Kind::kAutoSay},
-      {Plain(4032, 1), SuiteSender::kSameUser, Kind::kShowLeftBarPage},
+      {Plain(4032, 1), SuiteSender::kSameUser, Kind::kShowLeftBarPage, 1},
       {Plain(4032, 5), SuiteSender::kSameUser, std::nullopt},
       {Plain(4024), SuiteSender::kOtherUser, std::nullopt},
       {Plain(4030), SuiteSender::kSameUser, std::nullopt},  // 4030 comes as copy data
@@ -114,18 +145,20 @@
       {Plain(5000), SuiteSender::kThisProcess, std::nullopt},
   };
   for (const Case& c : cases) {
+    const std::string where = Describe(c.message, c.sender);
     const auto request = DecodeSuiteMessage(c.message, c.sender);
-    // ASSERT stops at the first row whose presence disagrees, so the kind is compared only when
-    // both sides have a value.
-    ASSERT_EQ(request.has_value(), c.kind.has_value()) << c.message.number;
-    if (request) {
-      EXPECT_EQ(request->kind, *c.kind) << c.message.number;
+    // ASSERT stops at the first row whose presence disagrees, so the contents are compared only
+    // when both sides have a value.
+    ASSERT_EQ(request.has_value(), c.kind.has_value()) << where;
+    if (!request) continue;
+    EXPECT_EQ(request->kind, *c.kind) << where;
+    if (c.value) {
+      EXPECT_EQ(request->value, *c.value) << where;
+    }
+    if (c.flag) {
+      EXPECT_EQ(request->flag, *c.flag) << where;
     }
   }
-  // For the login state, wParam becomes flag and lParam becomes value.
-  const auto login = DecodeSuiteMessage(Plain(4025, 1, 42), SuiteSender::kSameUser);
-  EXPECT_TRUE(login->flag);
-  EXPECT_EQ(login->value, 42);
 }
 
 }  // namespace
